The port setup tests look at a single setup at a time. They do not check that changed line settings and manual RTS/DTR boxes take effect when the port number stays the same. They also do not check that a setup refused during a run goes through once the run is over, or that Com1 opens at the next setup after a missing or busy port was chosen while Com1 was open. The hourglass check after a failure ignores the order of the calls. Cover these sequences, because operators change settings repeatedly in one session.

The setup is something an operator triggers again and again on one port control, so what it leaves behind matters as much as what it does the first time. The present checks look at the end of one setup. The refusal test, for instance, ends once it has seen Com1 still open at 38400,N,8,1, with no window calls and an empty text box. Nothing there asks whether the next setup still works.

The most ordinary sequence is a change of rate or parity with the port number left alone. A setup that compared port numbers and skipped the reopen when they matched would still satisfy the check that expects port 7 after Com1. I therefore want a test that stays on port 1, starts with the port open, and sends several choices through the same rig one after another.

Take the first choice in that test: rate 115200, parity code 2, 7 data bits and 2 stop bits, with both manual boxes off. The port must end open on port 1 with 115200,O,7,2, and RTS and DTR must both read off. A setup that skipped the reopen would leave 38400,N,8,1 in place, which is the value the refusal test expects after the opening step. The present lines have no case that would notice this.

The manual boxes belong in the same table. The existing reopen test expects RTS off, and its lines do not try the other states of the pair. Four rows are enough to cover the four combinations of RTS and DTR, and the rows also vary the line format. Each row keeps the rig of the row before it, so a line level or a setting that sticks from an earlier setup shows up as a mismatch.

I considered a fresh rig for each row, which is simpler to isolate when something fails. It would lose the point, though, since a stale value can only come from an earlier setup on the same control. To keep failures readable I put the expected line text in a scoped trace. I also clear the box text and the recorded calls before each setup, so that exact comparisons remain possible.

Several of these sequences end in the same state: an open port with the right number and line settings, one settings line in the box, and the calls busy, caption and idle in that order. I put that into one helper, `ExpectOpened`, which takes the port number and the line text. The alternative is to repeat the assertions in three places, where they would soon drift apart. The helper compares the whole call list, so an extra port selection or a message box call also fails it.

The refusal test has a second weakness. It chooses port 9, but its lines give that port no target, so a setup that ignored the running flag would most likely end in the failure path rather than open port 9. The assertions would still catch it, but for an indirect reason. With a plug behind port 9 the refusal becomes the one thing that keeps the port on Com1, and the same target serves the setup that follows.

After the refusal I expect `settings.ComPort` to be 9 still and no critical text to be recorded. Then `TestRunning` goes back to false and the setup runs again without any setting being touched. The port must now be open on port 9 at 1200,N,8,1, because parity, data bits and stop bits keep their defaults. This shows that the refusal postpones the operator's choice and does not throw it away.

The failure checks count the "busy" and "idle" calls and require at least as many of the second as of the first. That accepts a wrong order. For the calls idle, busy the comparison is 1 >= 1 and passes, although the pointer is left as the hourglass. Replaying the same two calls with `LeftBusy` gives true, so the new expectation would fail. For busy, idle both checks pass, which is the correct verdict.

I keep the count next to the replay. The replay alone would accept two busy calls followed by a single idle, and although that is harmless for a simple on/off pointer, the count states a stricter rule that should not be loosened here. The two checks answer different questions: one is about balance, the other about the final state of the pointer. Neither depends on where the message box falls in the sequence.

The last sequence is a failure that begins with Com1 open. `PortNumber` throws when it is set on an open port, so the setup has to close Com1 before it can try another number, and a failed open then leaves the control closed. The test expects exactly that, along with the stored choice set back to 1, an empty box and a pointer that is not the hourglass. I use port 5, which names nothing, and port 3, whose plug reports itself busy.

A second setup in the same rig then has to open Com1. I set the rate to 9600 first, so the expected text is 9600,N,8,1 and cannot be confused with the 38400,N,8,1 that the port had before the failure. The count of critical texts must be one at the end, which shows that the recovery raises no further box. This also proves that the fallback leaves a usable control behind, and not merely a closed one.

I leave an invalid rate out of this recovery test. The fallback changes the port choice, but a rate of 0 probably stays in the settings, so the next setup would fail again for the same reason. Expecting a recovery there would demand behaviour that nothing promises. The two port failures do not have this problem, because choosing Com1 removes their cause.

The reopen on port 7 also gains two small expectations: the stored choice remains 7, and no critical text appears. They separate a real success from a fallback that happens to leave an open port. Nothing outside the tests has to change, since the new cases use the same rig members, settings fields and port getters as the existing ones. The opening comment of the file should mention the repeated setups, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Port setup: the line-settings text, the reopen on the chosen port, and the fallback to Com1.
+// Port setup: the line-settings text, the reopen on the chosen port, the fallback to Com1, and
+// setups that follow one another on the same port control.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -7,6 +8,27 @@
 
 namespace serivane::engine::testing {
 namespace {
+
+// Replays the window's calls: true when they leave the pointer as the hourglass.
+bool LeftBusy(const std::vector<std::string>& calls) {
+  bool busy = false;
+  for (const std::string& call : calls) {
+    if (call == "busy") busy = true;
+    if (call == "idle") busy = false;
+  }
+  return busy;
+}
+
+// What a setup that opens `port` leaves when the box and the calls were empty before it.
+void ExpectOpened(const Rig& rig, std::int16_t port, const std::string& line) {
+  EXPECT_TRUE(rig.port.OpenState());
+  EXPECT_EQ(rig.port.PortNumber(), port);
+  EXPECT_EQ(rig.port.LineSettings(), line);
+  EXPECT_EQ(rig.settings.ComPort, port);
+  EXPECT_EQ(rig.window.text, "Com-port " + std::to_string(port) + " = " + line + "\r\n");
+  EXPECT_EQ(rig.window.calls,
+            (std::vector<std::string>{"busy", "caption &Test:  (" + line + ")", "idle"}));
+}
 
 // The text is rate, parity letter, data bits and stop bits; parity codes 1, 2 and 3 give N, O and
 // E, and the out-of-range codes 0 and 9 both come out as N, as the last two cases expect.
@@ -48,6 +70,8 @@
 
   EXPECT_TRUE(rig.port.OpenState());
   EXPECT_EQ(rig.port.PortNumber(), 7);
+  EXPECT_EQ(rig.settings.ComPort, 7);
+  EXPECT_TRUE(rig.window.critical_texts.empty());
   EXPECT_EQ(rig.port.LineSettings(), "9600,E,8,1");
   EXPECT_EQ(rig.port.FlowControl(), 0);
   EXPECT_FALSE(rig.port.RtsOn());
@@ -60,13 +84,49 @@
             (std::vector<std::string>{"busy", "caption &Test:  (9600,E,8,1)", "idle"}));
 }
 
+// The port number stays 1 while the line settings and the manual boxes change. All rows share one
+// rig, so a value that sticks from an earlier setup shows.
+TEST(PortSetup, ReopensTheSamePortWithEachNewChoice) {
+  struct Case {
+    std::int32_t baud;
+    std::int16_t parity, data_bits, stop_bits;
+    bool rts, dtr;
+    std::string line;
+  };
+  const std::vector<Case> cases{
+      {115200, 2, 7, 2, false, false, "115200,O,7,2"},
+      {1200, 3, 7, 1, true, false, "1200,E,7,1"},
+      {9600, 1, 8, 2, false, true, "9600,N,8,2"},
+      {38400, 1, 8, 1, true, true, "38400,N,8,1"},
+  };
+  Rig rig;
+  rig.OpenPort();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    rig.settings.BaudRate = c.baud;
+    rig.settings.Parity = c.parity;
+    rig.settings.DataBits = c.data_bits;
+    rig.settings.StopBits = c.stop_bits;
+    rig.window.rts = c.rts;
+    rig.window.dtr = c.dtr;
+    rig.window.text.clear();
+    rig.window.calls.clear();
+    rig.tester.Setup_ComPort();
+    ExpectOpened(rig, 1, c.line);
+    EXPECT_EQ(rig.port.RtsOn(), c.rts);
+    EXPECT_EQ(rig.port.DtrOn(), c.dtr);
+  }
+  EXPECT_TRUE(rig.window.critical_texts.empty());
+}
+
 TEST(PortSetup, DoesNothingDuringARun) {
   Rig rig;
   rig.OpenPort();
   rig.settings.ComPort = 9;
   rig.settings.BaudRate = 1200;
+  rig.targets[9] = "loopback";  // port 9 would open: only the run keeps the setup from it
   // TestRunning set by hand stands for a run in progress, so port 9 and rate 1200 must not reach
-  // the port.
+  // the port until it is over.
   rig.tester.TestRunning = true;
   rig.tester.Setup_ComPort();
   // The port keeps what OpenPort gave it: Com1 at the default 38400,N,8,1.
@@ -75,6 +135,12 @@
   EXPECT_EQ(rig.port.LineSettings(), "38400,N,8,1");
   EXPECT_TRUE(rig.window.calls.empty());
   EXPECT_EQ(rig.window.text, "");
+  EXPECT_EQ(rig.settings.ComPort, 9);
+  EXPECT_TRUE(rig.window.critical_texts.empty());
+  // The choice was kept: the first setup after the run carries it out.
+  rig.tester.TestRunning = false;
+  rig.tester.Setup_ComPort();
+  ExpectOpened(rig, 9, "1200,N,8,1");
 }
 
 // Every failure ends in the one message box; then Com1 is chosen and the port left closed for
@@ -123,7 +189,32 @@
     const auto idle = std::count(rig.window.calls.begin(), rig.window.calls.end(), "idle");
     // Counting lets idle be called more often than busy, but never less often.
     EXPECT_GE(idle, busy) << c.name;
+    // The counts say nothing of the order; the last of these calls must be idle.
+    EXPECT_FALSE(LeftBusy(rig.window.calls)) << c.name;
     EXPECT_EQ(rig.window.text, "") << c.name;
+  }
+}
+
+// Com1 is open when the bad port is chosen: Com5 names nothing, Com3 is held elsewhere. The failed
+// setup leaves the port closed, and the next one opens Com1 without another message box.
+TEST(PortSetup, NextSetupAfterAFailureOpensComOne) {
+  for (const std::int16_t bad_port : std::vector<std::int16_t>{5, 3}) {
+    SCOPED_TRACE(bad_port);
+    Rig rig;
+    rig.targets[3] = "loopback?busy=on";
+    rig.OpenPort();
+    rig.settings.ComPort = bad_port;
+    rig.settings.BaudRate = 9600;
+    rig.tester.Setup_ComPort();
+    EXPECT_FALSE(rig.port.OpenState());
+    EXPECT_EQ(rig.settings.ComPort, 1);
+    EXPECT_EQ(rig.window.text, "");
+    EXPECT_FALSE(LeftBusy(rig.window.calls));
+
+    rig.window.calls.clear();
+    rig.tester.Setup_ComPort();
+    ExpectOpened(rig, 1, "9600,N,8,1");
+    EXPECT_EQ(rig.window.critical_texts.size(), 1u);
   }
 }
 
